Tidy the style of the document's node-range helpers. The code that finds a node's points spells out the same offset lookups in several places, buried in casts. The segment picking mixes measuring distances with choosing the nearest node in one nested loop. Its running point index and tolerance also live outside the places that use them. This makes the rules for ownership, skipping and ties hard to read and easy to break. We want code where each rule is stated once and can be followed at a glance. Slices, node ends and picked segments must stay exactly as they are.

These helpers rest on one rule: node i owns the points from `offsets[i]` up to, but not including, `offsets[i + 1]`. `NodeEnd` and `Slice` each write that rule out for themselves, with an `int` index converted to `std::size_t` at every step. `NodeEnd` needs two casts in one expression to read a single point, and the inner loop of `Slice` needs three across two lines. The arithmetic is right, but a reader has to peel off the casts to see that both functions ask the same question.

`SegmentAt` has a different readability problem. Its inner loop computes the distance to each flattened segment and, in the same body, decides whether the node becomes the best one. The variable `idx` is declared before the outer loop and given 0, although every pass overwrites it with `offsets[i]` before use. The constant `tolerance` has only one purpose, which is to initialise `bestDistance`. Finally, a single `if` joins three reasons for skipping a node, while its comment explains only some of them.

For the first problem I want a small `PointRange` with `begin` and `end`, and a `NodePoints` function that returns it for a node. The casts then live in one place, next to the comment that states the ownership rule and the precondition on `PointOffsets`. `NodeEnd` becomes the point at `end - 1`, and `Slice` walks from `begin` to `end`. Both stay in an unnamed namespace, because nothing outside needs them and the public signatures must not move.

I could instead turn the node parameters into `std::size_t`, which would remove most casts at the source. That would alter signatures that the erase and snap commands rely on, and those commands pass `int` values such as `segment - 1`. `Slice` also depends on signed arguments: a `last` of -1 with a `first` of 0 has to satisfy `first > last`, and with an unsigned type it would not. Keeping `int` at the boundary and converting once inside is the safer arrangement.

For the second problem I move the measuring into `RunDistance`, which returns the smallest `SegmentDistance` over the points one node has appended, starting at `points[from - 1]`. `SegmentAt` then makes one comparison per node. This gives the same answer as comparing per segment, because the old loop ends each node with `bestDistance` at the smaller of its previous value and the node's least distance. It also sets `best` to that node exactly when the least distance is at most the previous `bestDistance`. The `<=` has to stay, since it is what makes the later node win a tie.

An example shows the tie. Suppose the hit tolerance comes out at 3 and a path runs in device pixels from (0,0) to (10,0) as node 1 and on to (10,8) as node 2. For a click at (13,0), both segments have (10,0) as their nearest point, so both distances are 3. Today node 1 is accepted because 3 <= 3, then node 2 replaces it for the same reason, and the result is 2. With the new lines `RunDistance` returns 3 for each node, the same two comparisons succeed, and the result is again 2.

The slicing can be checked the same way. For a move, a line and a cubic the offsets are 0, 1, 2, 5. A slice from node 1 to node 2 today gives the kinds move and cubic, with point 1 followed by points 2, 3 and 4. In the new form `NodePoints` returns begin 2 and end 5 for node 2, so the loop copies the same three points. For `NodeEnd` on node 2, `end - 1` is 4, which is what the present expression evaluates to.

One edge case needs a deliberate choice: a node whose flattening appends no points. The present inner loop then runs zero times and leaves `best` alone. `RunDistance` therefore starts from infinity, which can never be at most `bestDistance`, so such a node is still passed over. That needs the `<limits>` header. Starting from 0 would make an empty run look like a perfect hit, and starting from the tolerance would make it win at the very edge.

The order of the steps in the outer loop also has to survive. Every node is flattened before any skip test, because the following node's first segment starts at the last point in `dev`. I split the skip condition in two: first the nodes that have nothing to measure, meaning a move or `from == 0`, and then the kinds that `takes` refuses. The callback is still consulted only after the first two tests pass. With `idx` declared inside the loop, each node visibly starts at its own first point, and whatever the flattening does to `idx` ends with that pass.

Since no result should change, tests should pin down the current behaviour rather than anything new. The useful ones are the corner tie above, a click just beyond the tolerance that gives -1, and a `takes` filter that refuses a node in the middle of a path, where the next node must still be measured from the refused node's end. A slice with `first == last` should give a lone move, and one with `first > last` should give empty outputs. Together these cover the places where a slip in the rearranged code would show.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elements/services.h"
 
 namespace docnodes {
+
+namespace {
+
+// The points one node owns: m_points[begin] up to, not including, m_points[end].
+struct PointRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Needs offsets filled by a successful PointOffsets: with 0, 1, 2, 5, node 2 owns points 2, 3
+// and 4.
+PointRange NodePoints(const std::vector<int>& offsets, int i) {
+  const std::size_t node = static_cast<std::size_t>(i);
+  return {static_cast<std::size_t>(offsets[node]), static_cast<std::size_t>(offsets[node + 1])};
+}
+
+}  // namespace
 
 // Running total of points consumed: nodes taking 1, 1 and 3 points give offsets 0, 1, 2, 5, so
 // node i owns the points from offsets[i] up to, not including, offsets[i + 1].
@@ -28,8 +46,8 @@
 }
 
 CPoint NodeEnd(const EPath& p, const std::vector<int>& offsets, int i) {
-  // Needs offsets filled by a successful PointOffsets: with 0, 1, 2, 5, node 2 ends at point 4.
-  return p.m_points[static_cast<std::size_t>(offsets[static_cast<std::size_t>(i) + 1] - 1)];
+  // Whatever its kind, a node ends at the last point it owns.
+  return p.m_points[NodePoints(offsets, i).end - 1];
 }
 
 void Slice(const EPath& p, const std::vector<int>& offsets, int first, int last, std::vector<int>& kinds,
@@ -42,8 +60,8 @@
   points.push_back(NodeEnd(p, offsets, first));
   for (int i = first + 1; i <= last; ++i) {
     kinds.push_back(p.m_kinds[static_cast<std::size_t>(i)]);
-    for (int k = offsets[static_cast<std::size_t>(i)]; k < offsets[static_cast<std::size_t>(i) + 1]; ++k)
-      points.push_back(p.m_points[static_cast<std::size_t>(k)]);
+    const PointRange own = NodePoints(offsets, i);
+    for (std::size_t k = own.begin; k < own.end; ++k) points.push_back(p.m_points[k]);
   }
 }
 
@@ -59,31 +77,39 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Least distance from p to the segments that end at points[from] and after it; the first of them
+// starts at points[from - 1], so from must be at least 1. Infinity when there is no such segment.
+double RunDistance(const CPoint& p, const std::vector<CPoint>& points, std::size_t from) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = from; k < points.size(); ++k)
+    nearest = std::min(nearest, SegmentDistance(p, points[k - 1], points[k]));
+  return nearest;
+}
+
 }  // namespace
 
 int SegmentAt(EPath& p, ElemView* view, int x, int y, bool (*takes)(int kind)) {
   std::vector<int> offsets;
   if (!view || !PointOffsets(p, offsets)) return -1;
-  const double tolerance = std::max(3, p.GetSegmentHitTolerance(view));
   const CPoint at(x, y);
   std::vector<CPoint> dev;
-  int idx = 0;
   int best = -1;
-  double bestDistance = tolerance;
+  // Starts at the tolerance, so a node farther away than that is not taken.
+  double bestDistance = std::max(3, p.GetSegmentHitTolerance(view));
   for (std::size_t i = 0; i < p.m_kinds.size(); ++i) {
+    const int kind = p.m_kinds[i];
     const std::size_t from = dev.size();
-    idx = offsets[i];
-    p.FlattenNodeToView(view, p.m_kinds[i], idx, dev);
-    // Skipped nodes are flattened first because the next node's first segment starts at dev[from -
-    // 1]; from == 0 has no such point.
-    if (p.m_kinds[i] == kNodeMove || from == 0 || (takes && !takes(p.m_kinds[i]))) continue;
-    for (std::size_t k = from; k < dev.size(); ++k) {
-      const double d = SegmentDistance(at, dev[k - 1], dev[k]);
-      // The topmost segment wins among equals: the later one drawn.
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
+    int idx = offsets[i];
+    // Skipped nodes are flattened too, because the next node's first segment starts at their end.
+    p.FlattenNodeToView(view, kind, idx, dev);
+    // A move draws nothing, and from == 0 leaves no point to start a segment from.
+    if (kind == kNodeMove || from == 0) continue;
+    if (takes && !takes(kind)) continue;
+    const double d = RunDistance(at, dev, from);
+    // The topmost node wins among equals: the later one drawn.
+    if (d <= bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
     }
   }
   return best;
